The eye diagram's scales are too sparse to read values from. The voltage scale prints the two ends of the range, which are usually odd numbers, and the threshold. The time scale prints -1 UI, 0 and +1 UI with no marks showing where those instants lie. Anyone wanting the voltage of a trace or the position of a crossing has to measure pixels. Please add ticks at round voltages with finer divisions between them, and ticks along the time axis with half-UI labels. New labels must not collide with the present ones, and the density picture must stay uncovered.

The plot is labelled but has no real scale. On the voltage side, Render prints `Volts(hi)` at the top, `Volts(lo)` at the bottom and the threshold at its own row. Under the plot it prints "-1 UI", "0" and "+1 UI". Apart from the dashed lines at the threshold and the sampling instant, no mark ties any of these texts to a row or column, so a reader has to interpolate between two end values by eye.

The end values are poor anchors as well. They are whatever the plotted range turns out to be, so a signal that swings between 0 and 1 V probably gets ends such as -0.080 V and +1.080 V. What is missing is a set of marks at voltages that people think in, at a density that suits the height of the plot.

For the voltage scale I choose a labelled step of 1, 2 or 5 times a power of ten. The step is the smallest such value that keeps labelled ticks about 30 rows apart. A fixed number of equal divisions would be simpler, but it would print values as awkward as the present ends. A fixed step in volts would suit one swing and crowd or vanish on another.

Between labelled ticks I add shorter unlabelled ones. A step starting with 1 or 5 splits into five parts and a step starting with 2 into four, so the small divisions are themselves 1, 2 or 5 times a power of ten. Counting small ticks from a label then stays easy.

As an example, take `lo` = -0.08, `hi` = 1.08 and 400 rows from top to bottom. Today the scale shows +1.080 V, -0.080 V and the threshold, say +0.500 V. With the new code the least acceptable step is 1.16 times 30 divided by 400, which is 0.087 V, so the step becomes 0.1 V. Labelled ticks then fall at each tenth from 0 to 1 V, with 0.02 V divisions between them.

The new labels share column 8 with the existing three, so collisions need a rule. A label is 7 rows tall, and I drop a new one when its centre is less than 9 rows from the centre of the high, low or threshold label. In the example the 0.5 V tick falls on the threshold row, so its label is left out and the existing grey one remains. The tick itself is still drawn.

A short plot exercises the same rule harder. With the same range over 70 rows, the least step is 0.497 V and the chosen step is 0.5 V. The 1 V tick lies 5 rows below the top, too close to the high label, and the 0 V tick lies 1 row from the centre of the low label. Both lose their text, and 0.5 V coincides with the threshold. The scale gains ticks but no text, which is the right outcome when there is no room.

`Volts` prints three decimals, so a labelled step below 1 mV could repeat the same text on neighbouring ticks. I therefore hold the labelled step at 1 mV or more. A range much narrower than that may get no labelled tick at all, though the 0.2 mV divisions can still appear. Changing the number format would alter the texts that are printed today, so I leave it alone.

The tick loop has to end for any input. Stepping a double until it passes `hi` could stall when the voltages are huge compared with the step, because adding one division might not change the value. I count with an integer instead and cap the count by the number of rows, and the test `!(v <= hi)` also ends the loop when a value is NaN. Computing each tick as a whole index times the division also avoids accumulating rounding error.

The time axis is simpler, because its span is fixed at two UI. Nine ticks at quarter-UI spacing cover it, with the half-UI ones longer, and `colOf` gives their columns, so they use the same column mapping as the sampling instant. "-0.5" and "+0.5" are centred under their ticks. Each is printed when at least one character width separates it from the labels on both sides. With 600 columns between the edges, "-0.5" starts 139 columns from the left edge, 110 clear of "-1 UI". With 80 columns it would start at column 9, inside that label, so it is omitted.

Placing those labels needs the width of a text, and that depends on how far `Text` advances per character. That advance is a bare 6 today. I give it a name and use it both in `Text` and in the width calculation, so the two cannot drift apart. The value stays 6, which matters because the datasheet and the statistical eye plot also write their labels through `Text`.

I considered drawing grid lines across the plot instead. They would be easier to follow, but they would overwrite trace pixels, and the density picture is the point of the diagram. Ticks outside the frame cost nothing there. The voltage ticks are repeated on the right side, so a trace near +1 UI can be read without looking back across the whole plot. The ticks take the frame colour, and the new labels take the brighter grey of the end labels.

Nothing changes for callers in how they use the class. Render keeps its parameters, and the host and the run report simply get a picture with fuller scales. The helpers are local to this source file. The comment above Render gains a sentence saying that the ticks stay in the margins, since that is a property later changes should keep.

A test should render a 0 to 1 V waveform with a 0.5 V threshold and check for frame-coloured pixels just outside the frame at the rows of round voltages, on both sides. It should check the quarter-UI columns below the frame too. On a minimum-size canvas it should confirm that the half-UI labels are absent. Comparing the pixels inside the frame with those from before the change would pin down that the plot itself is untouched, and rendering a flat waveform and an empty one would confirm that the scale is still drawn there.

@@ -14,6 +14,9 @@
 namespace amihost {
 
 namespace {
+
+// Columns from one character to the next at scale 1: five glyph columns and one blank column.
+const int kCharPitch = 6;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
 const char kGlyphChars[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.-+:=/(),_";
@@ -70,6 +73,60 @@
     return buf;
 }
 
+// Labelled voltage ticks are at least this many rows apart.
+const int kMinTickRows = 30;
+// Least distance between the centres of two labels: 7 glyph rows and 2 blank rows.
+const int kLabelRows = 9;
+// Tick lengths in pixels.
+const int kMajorTick = 5, kMinorTick = 3;
+
+// Distance between labelled ticks, and the number of parts the minor ticks divide it into.
+struct TickStep {
+    double dVolts;
+    int iParts;
+};
+
+struct Tick {
+    double dVolts;
+    bool bMajor;
+};
+
+// Smallest step of 1, 2 or 5 times a power of ten that is not below `least`. The parts are chosen
+// so that the minor ticks fall on round values too, for example 0.2 V -> 4 parts of 0.05 V.
+TickStep RoundTickStep(double least) {
+    // Volts prints three decimals, so labels less than 1 mV apart could read the same.
+    if (!(least > 0.001)) return {0.001, 5};
+    static const TickStep kSteps[3] = {{1.0, 5}, {2.0, 4}, {5.0, 5}};
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const TickStep& s : kSteps)
+        if (s.dVolts * decade >= least) return {s.dVolts * decade, s.iParts};
+    return {10.0 * decade, 5};
+}
+
+// Major and minor ticks between lo and hi, lowest first, for a scale `rows` pixels long.
+std::vector<Tick> VoltageTicks(double lo, double hi, int rows) {
+    const TickStep step = RoundTickStep((hi - lo) * kMinTickRows / rows);
+    const double minor = step.dVolts / step.iParts;
+    const double first = std::ceil(lo / minor);
+    std::vector<Tick> ticks;
+    // The spacing limits how many ticks fit. Counting up to that limit ends the loop even when the
+    // voltages are too large for one minor step to change them.
+    const int most = rows * step.iParts / kMinTickRows;
+    for (int n = 0; n <= most; ++n) {
+        const double index = first + n;
+        const double v = index * minor;
+        // Written so that a NaN ends the loop too.
+        if (!(v <= hi)) break;
+        ticks.push_back({v, std::fmod(index, step.iParts) == 0.0});
+    }
+    return ticks;
+}
+
+// Columns that Text covers at scale 1, without the blank column after the last character.
+int TextColumns(const std::string& text) {
+    return static_cast<int>(text.size()) * kCharPitch - 1;
+}
+
 }  // namespace
 
 // The size is raised to at least 200 x 150, so Render's fixed margins (100 left, 20 right, 40 top
@@ -116,13 +173,13 @@
                     Fill(x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1,
                          r, g, b);
         // Five glyph columns plus one blank column per character, scaled.
-        x += 6 * scale;
+        x += kCharPitch * scale;
     }
 }
 
 // Clears the canvas, gathers one trace per measured bit, sets the voltage scale from those
 // samples, counts the trace pixels into a raster, colours it by density, then draws the overlays
-// and labels on top.
+// and labels on top. The ticks of both scales lie in the margins, so they never cover the raster.
 void EyePlot::Render(const std::vector<double>& wave, int samplesPerBit, const EyeResult& eye, size_t ignoreBits,
                      const std::string& title) {
     // Clamping S to 1 keeps the 2S divisor in colOf and the trace spans valid for a zero or
@@ -232,8 +289,34 @@
     Text(8, top, Volts(hi), 1, 200, 200, 200);
     Text(8, bottom - 7, Volts(lo), 1, 200, 200, 200);
     Text(8, rowOf(eye.dThreshold) - 3, Volts(eye.dThreshold), 1, 150, 150, 150);
+    // Ticks at round voltages on both sides of the frame. A major tick is labelled unless its label
+    // would touch one of the three above, whose centre rows are compared here.
+    const int labelled[] = {top + 3, bottom - 4, rowOf(eye.dThreshold)};
+    for (const Tick& t : VoltageTicks(lo, hi, ph - 1)) {
+        const int y = rowOf(t.dVolts);
+        const int length = t.bMajor ? kMajorTick : kMinorTick;
+        Fill(left - 1 - length, y, left - 2, y, 90, 90, 100);
+        Fill(right + 2, y, right + 1 + length, y, 90, 90, 100);
+        const bool room = std::all_of(std::begin(labelled), std::end(labelled),
+                                      [y](int row) { return std::abs(y - row) >= kLabelRows; });
+        if (t.bMajor && room) Text(8, y - 3, Volts(t.dVolts), 1, 200, 200, 200);
+    }
+    // Time ticks every quarter UI, the half-UI ones longer.
+    for (int q = 0; q <= 8; ++q) {
+        const int x = colOf(0.25 * q * S);
+        Fill(x, bottom + 2, x, bottom + 1 + (q % 2 == 0 ? kMajorTick : kMinorTick), 90, 90, 100);
+    }
     Text(left, bottom + 10, "-1 UI", 1, 200, 200, 200);
     Text(cx - 3, bottom + 10, "0", 1, 200, 200, 200);
+    // Half-UI labels, centred on their ticks. `from` is the first column after the label on the
+    // left and `to` the first column of the label on the right. A narrow plot has no room for them.
+    auto halfLabel = [&](const char* label, double j, int from, int to) {
+        const int width = TextColumns(label), x = colOf(j) - width / 2;
+        if (x - from >= kCharPitch && to - (x + width) >= kCharPitch)
+            Text(x, bottom + 10, label, 1, 200, 200, 200);
+    };
+    halfLabel("-0.5", 0.5 * S, left + TextColumns("-1 UI"), cx - 3);
+    halfLabel("+0.5", 1.5 * S, cx - 3 + TextColumns("0"), right - 30);
     // "+1 UI" is 5 glyphs of 6 pixels, so starting 30 pixels left of right ends it at the plot
     // edge.
     Text(right - 30, bottom + 10, "+1 UI", 1, 200, 200, 200);
